When the preset list is refreshed and the loaded preset is in none of its folders, the previously selected folder is found again by name alone. If two groups each have a folder of that name, the selection can jump from the user's folder to the factory one. The refresh should keep the folder in its own group selected, and fall back to the name when that group no longer has it.

`setFolders` remembers the old selection as a single string, `previousName`, taken just before `folders` is replaced. If no folder holds the loaded preset, the second choice walks the new rows from the top and stops at the first real folder whose name equals `previousName`. A name is not a unique key here, because the rows are divided into groups by header rows such as "FACTORY" and "USER". Nothing in this code prevents both groups from having a folder with the same name, and a user probably does reuse a factory folder's name now and then.

Take the rows FACTORY (header, 0), Bass (1), Keys (2), USER (header, 3), Bass (4) and the "Open file..." row (5). Row 4 is selected, and the same rows arrive again with `current` at -1. The present loop compares row 1 first, finds "Bass" and selects it, so the user is moved to the factory folder although their own folder is still there. With the group taken into account, row 1 has the right name but lies under FACTORY, so it is only noted as a fallback. The loop goes on to row 4, which lies under USER, and selects it.

The row index would be a simpler thing to remember, but it goes wrong as soon as a folder is inserted or removed above the selection. Adding a group field to `Folder` would mean that whoever builds the rows has to fill it in, while the information is already in the row order: a folder belongs to the nearest header above it. So I derive the group with a small local lambda, `groupOf`, which walks upwards to that header. It reads the member `folders` at the time of the call, so the same lambda serves the old rows before the move and the new rows after it.

The fallback matters as much as the main case. If the USER Bass is gone after the refresh, or its header has been renamed, no row matches both group and name. Then the first folder with the right name is taken, which is what happens today. If no name matches either, `selectedFolder` stays -1 and the last choice, the first real folder, still applies. Rows above the first header get an empty group, so a list without any headers compares equal groups throughout and behaves as it does now. Two folders with the same name inside one group remain ambiguous, and the first of them wins.

A test should select the second of two folders with the same name under different headers, call `setFolders` again with -1, and expect the second one to stay selected. It should also insert a folder above it, so that the row index changes, and expect the selection to follow. A third case should drop the second folder and expect the first folder of that name. The loaded preset's folder keeps its priority, because the group is consulted only while `selectedFolder` is still negative.

@@ -44,11 +44,24 @@
 
 void PresetList::setFolders(std::vector<Folder>&& newFolders, int current)
 {
-    // Taken before folders is replaced, so the old selection can still be matched by name against
-    // the new rows.
+    // The name of the nearest header above a row, empty for a row above the first header. It reads
+    // folders as it stands, so it serves the old rows here and the new rows further down.
+    const auto groupOf = [&](int i)
+    {
+        while (i >= 0 && ! folders[static_cast<size_t>(i)].isHeader)
+            --i;
+        return i < 0 ? juce::String() : folders[static_cast<size_t>(i)].name;
+    };
+
+    // Taken before folders is replaced, so the old selection can still be matched by group and
+    // name against the new rows.
     juce::String previousName;
+    juce::String previousGroup;
     if (selectedFolder >= 0 && selectedFolder < static_cast<int>(folders.size()))
+    {
         previousName = folders[static_cast<size_t>(selectedFolder)].name;
+        previousGroup = groupOf(selectedFolder);
+    }
 
     folders = std::move(newFolders);
     // Always the last row: isRealFolder, paint's dim ink and mouseUp's (-1, false) report all rely
@@ -68,12 +81,24 @@
                 if (entry.presetIndex == current)
                     selectedFolder = i;
 
-    // Second choice is the first real folder whose name matches the previous one; headers and the
-    // "Open file..." row are never selected.
+    // Second choice is the real folder with the previous name under the same header, since two
+    // groups may each have a folder of that name; failing that, the first real folder with the
+    // name. Headers and the "Open file..." row are never selected.
     if (selectedFolder < 0)
+    {
+        int firstOfName = -1;
         for (int i = 0; i < rows && selectedFolder < 0; ++i)
-            if (isRealFolder(i) && folders[static_cast<size_t>(i)].name == previousName)
+        {
+            if (! isRealFolder(i) || folders[static_cast<size_t>(i)].name != previousName)
+                continue;
+            if (groupOf(i) == previousGroup)
                 selectedFolder = i;
+            else if (firstOfName < 0)
+                firstOfName = i;
+        }
+        if (selectedFolder < 0)
+            selectedFolder = firstOfName;
+    }
 
     // Last choice is the first real folder. If there is none, selectedFolder stays -1 and paint
     // draws no preset column.
